The CSV import test reads only two records of the data file after a refused import, and none after a successful one. Check that a refused import leaves every record in use as it was, and that a successful one changes both records, loses none and adds exactly one.

After the refusal, the test compares `c.held_record` and `c.other_record` with `held_before` and `other_before`, and then compares a new export with `exported`. After the successful import it looks at the import's "1 added, 2 changed" message, at the export (its size, and the starts of the rows in `c.held_changed`, `c.other_changed` and `c.added_row`), and at the held record's description on the clerk's screen. So the data file is sampled at two record numbers in the first half and is not read at all in the second. A record that the import stores but the export does not reach could escape these comparisons, although the fixture's consistency check would probably catch some such cases.

`Installation::records` already returns every record in use of a data file, keyed by record number, so I can take that map before the clerk starts and compare against it later. The alternative is to look up more single records with `record`, but that needs the number of the slot the new row takes, which the test has no reason to fix. I keep the two existing comparisons, because they name the record that went wrong more directly than a difference between two whole maps.

Suppose the data file has 10 records in use, and a refused import leaves an eleventh behind that the export omits. Today both record comparisons and the export comparison pass; with the whole map compared, 11 records against 10 fails. After a successful import of the same file, the expected count is 11, and a count of 10 or 12 fails even if the export looks right.

The count alone is not enough, since one lost record and two new ones also give 11, so each earlier record number must still be in use. That check also supports the inequality checks on the two changed records: `record` returns an empty map for a free slot, which would differ from `held_before` just as a real change does. For the same reason `other_before` has to be non-empty at the start, as `held_before` already must be. I do not require the remaining records to be identical after the successful import, because whether adding a record updates fields in its neighbours still has to be checked.

@@ -71,6 +71,8 @@
   const auto held_before = record(c.data_file, c.held_record);
   const auto other_before = record(c.data_file, c.other_record);
   ASSERT_FALSE(held_before.empty());
+  ASSERT_FALSE(other_before.empty());
+  const auto all_before = inst->records(c.data_file);
 
   Operator clerk(*inst, 1, c.program_id);
   ASSERT_SCREEN(clerk.t, c.to_change(clerk));
@@ -86,6 +88,7 @@
   ASSERT_SCREEN(clerk.t, clerk.at(c.key));
   EXPECT_EQ(record(c.data_file, c.held_record), held_before);
   EXPECT_EQ(record(c.data_file, c.other_record), other_before);
+  EXPECT_EQ(inst->records(c.data_file), all_before);
   std::string now;
   ASSERT_EQ(inst->admin({"export", c.file, "--company", "01", "--dir", inst->root()}, &now), 0) << now;
   EXPECT_EQ(now, exported);
@@ -99,6 +102,17 @@
   EXPECT_EQ(now.size(), text.size());
   for (const char* row : {c.held_changed, c.other_changed, c.added_row})
     EXPECT_NE(now.find(std::string("\n") + row), std::string::npos) << row << "\n" << now;
+
+  // The data file agrees: both changes are in the records they belong to, every record of
+  // before is still in use, and the new row took one record more.
+  EXPECT_NE(record(c.data_file, c.held_record), held_before);
+  EXPECT_NE(record(c.data_file, c.other_record), other_before);
+  const auto all_after = inst->records(c.data_file);
+  EXPECT_EQ(all_after.size(), all_before.size() + 1);
+  for (const auto& before : all_before)
+    EXPECT_EQ(all_after.count(before.first), 1u) << "record " << before.first << " is gone";
+
+  // The clerk selects the changed record.
   ASSERT_SCREEN(clerk.t, clerk.select(c.held, c.first.row, c.held_description));
 }
 
